The pass loop in `iterate` is hard to check because it does everything inline: it builds the gain matrix, solves for the correction, tests it and updates the state. It also expresses the position of a reduced state in the full state vector in three ways: an in-place shift of the gradient, a call to `reduced_to_state`, and hand-written offsets in the update. If these disagree, the estimate is silently wrong. Please restructure the function so that each step stands by itself and the index mapping has one source. Estimates, trace text, trace order and failure handling must stay exactly as they are.

Each pass in `iterate` turns a gradient over all the states into a correction over the reduced states, which leave out the voltage of the reference bus. Position i of the reduced vector and position i of `XSTATE` therefore agree only below `NB`. From `NB` onwards they differ by one. Most of the care in this loop goes into that offset, and the offset is what makes the loop hard to review.

The present code handles the offset in three separate ways. After `calcgrad`, a loop copies `g[NB + i]` to `g[NB - 1 + i]`, so that `g` becomes a reduced vector in place. The finiteness test uses `reduced_to_state(j, NB)` to find the state that belongs to `dx[j]`. The update then goes back to explicit offsets and adds `dx[NB - 1 + i]` to `XSTATE[NB + i]`.

All three are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If one of them changes alone, every index is still in range, no exception is thrown, and the run simply uses the wrong gradient element or corrects the wrong angle. The in-place shift carries a further trap, which its own comment admits: the index must rise, or a value is overwritten before it is copied.

`reduced_to_state` already exists in `estimator_core.h` and returns i when i is below `NB` and i + 1 otherwise. That is exactly the relation the shift and the update spell out by hand. The natural choice is to let this function be the only place where the relation is written, and to have the solve, the finiteness test and the update all call it.

A small case shows that the numbers agree. Take `NB` = 4, a gradient with `g[5]` = 0.5 and the other angle elements 0, and a row 4 of `Info` whose only nonzero element is 0.2 in column 4. The present code first moves 0.5 from `g[5]` to `g[4]`, then computes a sum of 0.1 and stores -0.1 in `dx[4]`. The update adds that to `XSTATE[5]`, which is theta_1. With the single mapping, column 4 reads `g[reduced_to_state(4, 4)]`, which is `g[5]`, so the sum is again 0.1. The correction -0.1 again goes to `XSTATE[5]`.

The same case shows why a slip would be quiet. Suppose the shift were lost and `g[4]` held 9 for the reference voltage. The sum would then be 1.8 and theta_1 would move by -1.8 instead of -0.1. Both are finite numbers, so the finiteness test would accept either. Reading the gradient through the mapping, with `g` left as `calcgrad` fills it, removes the state in which `g` is sometimes full and sometimes reduced.

Next I separate the steps. Building the gain matrix becomes one function, solving for the correction a second and applying it a third. The solve takes the estimator by const reference, which `calcgrad` already accepts. The rule that `XSTATE` changes only after every component has passed is then enforced by the compiler for the whole solve, whereas today it depends on where the update loop happens to stand.

The solve has to hand back three things: the vector, its largest magnitude and whether everything was finite. I put them in a small struct instead of output parameters, because they are produced together and are valid for one pass only. The vector becomes a `plat::Table` of `kMaxReduced` elements, the project's own bounded type, in place of the raw array. A bad index would then throw instead of reaching outside the array.

The finiteness flag must survive the move unchanged. Suppose `dx[2]` is NaN and every other component is below `EPS`. `std::max` keeps its first argument when the comparison is false, so `maxdx` stays below `EPS` and looks converged. In the present code the separate flag is false, the message about a correction that is not finite is printed, and the function returns false with `XSTATE` untouched. The new code accumulates the same flag in the same loop and tests it before anything is applied, so that outcome stays the same.

Building the gain matrix cannot simply move in front of the loop, although that would remove a branch on `k`. The info messages come after the criterion line of the first pass, and moving the call would reorder the trace. I therefore keep the call inside the first pass, where a failed inversion still ends the run. `ELIM[1]` must still be set before `info` runs, so the assignment and its explanation move together into the new function.

The gradient vector is now created for each pass instead of once per run. That is safe because the header describes `calcgrad` as setting `g[1..NNS]`, not as adding to it. In the first pass the vector starts at zero, as it does now. The cost is a few dozen floats per pass, and the extra comparison in the inner product is negligible at this matrix order. I do not precompute a second, reduced gradient, because that would bring back the second form I want to be rid of.

The update currently adds to one voltage and one angle and then prints them, bus by bus. I apply all the corrections first and print afterwards. Each element of `XSTATE` that the update corrects receives exactly one addition, and the printing loop keeps its order, so every "state" and "delv" line shows the same values in the same sequence. `XSTATE[NB]` and `XSTATE[2 * NB]` are still never written: the mapping skips `NB`, and its largest result is 2 `NB` - 1.

The code also calls `std::max` without including `<algorithm>`. It compiles today probably because another header brings it in. Since the call moves into a new function, I include the header that declares it. I leave the arithmetic alone, including the square root of `dx * dx`, the double accumulator and the cast to float, because the point of this work is that no digit moves.

The driver, the tests and the benchmark all go through `estimate`, whose interface is not involved. Useful checks would compare the full trace and the final `XSTATE` of a converging run before and after, for both variants, since the "EX vector" lines depend on the form. A run whose gain matrix cannot be inverted is also worth checking, to confirm that the messages keep their order and that the state stays at its starting values.

@@ -5,6 +5,7 @@
 //   dx = -G^-1 H0^T W (h(x) - z),   G = H0^T W H0,
 // with H0 the Jacobian at the flat start, so G is built and inverted once per run; the
 // passes stop when max |dx| < EPS or after 20 passes.
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/estimator_core.h"
@@ -46,13 +47,64 @@
   plat::tprintf(" Sum of errors squared = %10.3f\n", sum);
 }
 
+// One pass's correction over the reduced states, V_1..V_(NB-1) then theta_1..theta_(NB-1). The
+// reference voltage has no element, so dx[j] belongs to XSTATE[reduced_to_state(j, NB)]: with
+// NB = 4, dx[4] belongs to XSTATE[5], theta_1.
+struct Correction {
+  plat::Table<float, kMaxReduced> dx;
+  float maxdx = 0.0f;  // max |dx|
+  bool finite = true;  // every dx[j] and every state it leads to
+};
+
+// Builds the gain matrix and inverts it into e.Info; false when no inverse came out. Done in the
+// first pass alone; later passes reuse e.Info, so the weights must not change while iterate runs.
+bool build_gain(const Snapshot& snap, Estimator& e, const EstimatorForm& form, plat::TextFile& report) {
+  // State number NB is the voltage of the reference bus. info leaves the states named in ELIM
+  // out of the matrix, so this must be set before the call.
+  e.ELIM[1] = e.NBUSES;
+  plat::tprintf("Call the info subroutine\n");
+  const bool inverted = info(snap, e, form, report);
+  plat::tprintf("Return from the info subroutine\n");
+  if (!inverted) plat::tprintf("The gain matrix cannot be inverted: no estimate\n");
+  return inverted;
+}
+
+// dx = -G^-1 H0^T W (h(x) - z) from the residual state that calch left; changes nothing in e.
+Correction solve_correction(const Snapshot& snap, const Estimator& e) {
+  const int NB = e.NBUSES, n = e.reduced();
+  StateVector g;
+  calcgrad(snap, e, g);
+  Correction r;
+  for (int j = 1; j <= n; ++j) {
+    // g is over all states; reduced_to_state steps over the reference voltage g[NB].
+    double sum = 0.0;
+    for (int c = 1; c <= n; ++c) sum += static_cast<double>(e.Info(j, c)) * g[reduced_to_state(c, NB)];
+    const float dx = static_cast<float>(-sum);
+    // A NaN never raises maxdx, because std::max keeps its first argument when the comparison is
+    // false; without this flag such a pass could look converged.
+    r.finite = r.finite && std::isfinite(dx) && std::isfinite(e.XSTATE[reduced_to_state(j, NB)] + dx);
+    r.maxdx = std::max(r.maxdx, std::sqrt(dx * dx));
+    r.dx[j] = dx;
+  }
+  return r;
+}
+
+// Adds the correction to the state and traces the result. XSTATE[NB] and XSTATE[2NB] are not
+// touched, which keeps the reference fixed.
+void apply_correction(Estimator& e, const Correction& r) {
+  const int NB = e.NBUSES, n = e.reduced();
+  for (int j = 1; j <= n; ++j) e.XSTATE[reduced_to_state(j, NB)] += r.dx[j];
+  for (int i = 1; i <= NB - 1; ++i) {
+    plat::tprintf("state  %8.6f  %8.6f\n", e.XSTATE[i], e.XSTATE[NB + i]);
+    plat::tprintf("delv = %10.7f\n", r.dx[i]);
+  }
+}
+
 // The passes; true when they converged.
 bool iterate(const Snapshot& snap, Estimator& e, const EstimatorForm& form, plat::TextFile& report) {
   MeasurementTable& m = e.tab;
-  const int NB = e.NBUSES, n = e.reduced();
+  const int n = e.reduced();
   double Jprev = 1.0e4;
-  StateVector g;
-  float dx[kMaxReduced + 1] = {};
   for (int k = 1; k <= kMaxPasses; ++k) {
     e.iterations = k;
     plat::tprintf(" Enter Meas\n");
@@ -68,56 +120,21 @@
     plat::tprintf("   CRITERION VALUE = %12.3f\n", J);
     if (J > Jprev) plat::tprintf("SOLUTION DIVERGING\n");
     Jprev = J;
-    if (k == 1) {
-      // State number NB is the voltage of the reference bus. info leaves the states named in ELIM
-      // out of the matrix, so this must be set before the call.
-      e.ELIM[1] = NB;
-      plat::tprintf("Call the info subroutine\n");
-      // Done in the first pass alone; later passes reuse e.Info, so the weights must not change
-      // while iterate runs.
-      const bool inverted = info(snap, e, form, report);
-      plat::tprintf("Return from the info subroutine\n");
-      if (!inverted) {
-        plat::tprintf("The gain matrix cannot be inverted: no estimate\n");
-        return false;
-      }
-    }
-    calcgrad(snap, e, g);
-    // With NB = 4, g[5..7] (theta_1..theta_3) move to g[4..6], over V_4. The index must rise, or a
-    // value would be overwritten before it is copied.
-    for (int i = 1; i <= NB - 1; ++i) g[NB - 1 + i] = g[NB + i];  // drop the reference voltage
-    float maxdx = 0.0f;
-    bool finite = true;
-    for (int j = 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int c = 1; c <= n; ++c) sum += static_cast<double>(e.Info(j, c)) * g[c];
-      dx[j] = static_cast<float>(-sum);
-      // A NaN never raises maxdx, because std::max keeps its first argument when the comparison is
-      // false; without this flag such a pass could look converged. XSTATE is changed only after
-      // every component has passed.
-      finite = finite && std::isfinite(dx[j]) && std::isfinite(e.XSTATE[reduced_to_state(j, NB)] + dx[j]);
-      maxdx = std::max(maxdx, std::sqrt(dx[j] * dx[j]));
-    }
-    if (!finite) {
+    if (k == 1 && !build_gain(snap, e, form, report)) return false;
+    const Correction r = solve_correction(snap, e);
+    // XSTATE is changed only after every component has passed.
+    if (!r.finite) {
       plat::tprintf("The state correction is not finite: no estimate\n");
       return false;
     }
     if (form.ex_vector_trace) {
       plat::tprintf("EX vector \n ");
-      for (int j = 1; j <= n; ++j) plat::tprintf("%7.3f  ", dx[j]);
+      for (int j = 1; j <= n; ++j) plat::tprintf("%7.3f  ", r.dx[j]);
       plat::tprintf("\n");
     }
-    // dx[1..NB-1] corrects voltages and dx[NB..2NB-2] angles: with NB = 4, dx[4] goes to
-    // XSTATE[5], theta_1. XSTATE[NB] and XSTATE[2NB] are not touched, which keeps the reference
-    // fixed.
-    for (int i = 1; i <= NB - 1; ++i) {
-      e.XSTATE[i] += dx[i];
-      e.XSTATE[NB + i] += dx[NB - 1 + i];
-      plat::tprintf("state  %8.6f  %8.6f\n", e.XSTATE[i], e.XSTATE[NB + i]);
-      plat::tprintf("delv = %10.7f\n", dx[i]);
-    }
-    if (maxdx < EPS) {
-      converged_trace(m, k, maxdx);
+    apply_correction(e, r);
+    if (r.maxdx < EPS) {
+      converged_trace(m, k, r.maxdx);
       return true;
     }
   }
